In the new book dialog, "更改..." adds the book extension after the save prompt has closed, so the prompt's overwrite question covers the typed name and not the final one. A user who types a bare name can end up on an existing book without being asked, and that book may be lost.

Ask before accepting an existing file under the extended name. If the user declines, offer the save prompt again and keep the old path until a choice is accepted. A folder can't be a book either: say so, both when such a name is chosen and on OK.

The weak point is the order of events in `changeClicked`. It calls `saveFile` without an `OverwriteCheck` argument, so the default `ByDialog` applies and the save dialog asks before an existing file is replaced. Only afterwards does the result go through `WithBookExtension`, and that value is stored in `m_path`. The name the dialog checked and the name the book gets can therefore differ, and nothing looks at the second one.

Take a folder that holds `合同.vsk`, assuming `.vsk` is the extension that `WithBookExtension` adds. The user types `合同`. No file of that exact name exists, so the prompt has no reason to ask and returns the path ending in `合同`. The present lines turn it into `合同.vsk`, put it in the label and return. The user has pointed a new book at an old one and has seen no question. What happens to the old file is decided by whoever reads the path later, but probably it is overwritten.

With the new lines the same input reaches a check on the extended path. It differs from what the prompt returned and it exists, so `askYesNo` asks whether to replace `合同.vsk`, with No as the default button. Yes stores the path and updates the label as before. No leaves both alone and opens the save prompt again. If the user types the full name `合同.vsk` instead, the extended path should equal the returned one. The dialog has already asked in that case, so I ask nothing more.

The `Prompts` interface suggests two other ways. One is to pass `OverwriteCheck::ByCaller` and ask every overwrite question here. That works, but it also replaces the dialog's own question in the ordinary case, which is already right, and I would rather leave that behaviour as it is. Comparing the two strings limits the new question to the case the dialog could not know about.

The other way is to hand `saveFile` a default suffix, so that the dialog completes the name itself. That would put a second copy of the extension rule next to `WithBookExtension`, and the two need not agree. A default suffix normally applies only to a name without any suffix, so a name such as `合同.2024` would probably still be extended afterwards and escape the check again. Checking the final value holds whatever the extension rule does.

Declining should not simply drop the user back into the dialog. An ordinary save dialog stays open when its overwrite question is refused, so I want the same feel here, which means a loop around the prompt. The loop ends when a path is accepted or when the prompt is cancelled, since `saveFile` returns empty text then. After a refusal the prompt reopens in the folder of the refused choice, because the user has already navigated there. Since `m_path` is assigned only on acceptance, a refusal followed by a cancel keeps the earlier path and label.

A folder needs separate treatment, because `QFileInfo::exists` is true for folders too. If a folder named `合同.vsk` exists and the user types `合同`, a replace question would offer something that cannot work. So the folder test comes first, gives a warning instead of a question, and sends the user back to the prompt. It runs even when the extended path equals the returned one, since no overwrite answer makes a folder usable as a file.

The same folder test belongs in `okClicked`. Not every path comes from the save prompt: the user may press 确定 without ever using "更改...", and then `m_path` is still the starting path. Today `okClicked` looks only at the two passwords and accepts such a path even if it names a folder. I test the path before the passwords, because there is no point in discussing passwords for a book that cannot be created there. Focus then goes to the change button, `Button3`, just as refused passwords put focus on the first password field. The button is not a member, so I look it up by its object name, which avoids touching the class declaration.

I deliberately do not ask about existing files in `okClicked`. Once the user has agreed to replace a book, `m_path` names an existing file, and a second question on 确定 would ask about the same decision again. I also do not refuse a path whose folder is missing, because the code that creates the book may well create the folder first; that would have to be checked before adding such a rule.

A test with a scripted `Prompts` and a temporary folder can pin this down. With an existing book and its bare name typed, answering Yes should change `path()`, while answering No and then cancelling should leave it as it was. A No followed by a free name should end on the free name. A new name, and a full name returned by the prompt, should produce no extra question. For a folder carrying the book's name, the test should expect a warning and no question, and the dialog should stay open on 确定 even with acceptable passwords.

@@ -2,7 +2,9 @@
  * Asks for the path, password and hint of a new book, and lets the user pick another path through
  * a save prompt before confirming. The path is kept in m_path and mirrored in the path label.
  * password() and hint() read the edits directly, so they return whatever was typed even after
- * cancel. OK accepts only when AcceptNewBookPasswords approves the two typed passwords.
+ * cancel. OK accepts only when the path does not name a folder and AcceptNewBookPasswords
+ * approves the two typed passwords. A picked path that became an existing file by getting the
+ * book extension is taken only after the user agrees to replace that file.
  */
 #include "data/TFCreateNew.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the save prompt and of every notice about the path.
+QString pathCaption() { return u"新建文件"_s; }
+
+// A book cannot take the place of a folder. Tells the user and returns true when `path` is one.
+bool refuseFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    Prompts::current().warn(u"“%1”是一个文件夹，不能用作新文件的路径。"_s.arg(path), pathCaption());
+    return true;
+}
+
+// `picked` is what the save prompt returned, `path` the same name with the book extension. The
+// prompt has asked about replacing `picked` only, so an existing file under another name is asked
+// about here.
+bool acceptPickedPath(const QString &picked, const QString &path)
+{
+    if (refuseFolder(path))
+        return false;
+    if (path == picked || !QFileInfo::exists(path))
+        return true;
+    return Prompts::current().askYesNo(u"文件“%1”已经存在。\n要替换它吗？"_s.arg(path), pathCaption(),
+                                       PromptIcon::Warning, false);
+}
+
+} // namespace
 
 TFCreateNew::TFCreateNew(const QString &path, QWidget *parent) : QDialog(parent)
 {
@@ -74,18 +105,33 @@
 {
     // The save prompt opens in the folder of the current path; a cancelled prompt leaves both path
     // and label unchanged.
-    const QString file = Prompts::current().saveFile(u"新建文件"_s, QFileInfo(m_path).absolutePath(),
-                                                     BookFileFilter());
-    if (file.isEmpty())
-        return;
-    // The chosen name gets the book extension through WithBookExtension, and the label is updated
-    // from the same value, so label and path() agree.
-    m_path = WithBookExtension(file);
-    m_pathLabel->setText(m_path);
+    QString dir = QFileInfo(m_path).absolutePath();
+    for (;;) {
+        const QString file = Prompts::current().saveFile(pathCaption(), dir, BookFileFilter());
+        if (file.isEmpty())
+            return;
+        // The chosen name gets the book extension through WithBookExtension, and the label is
+        // updated from the same value, so label and path() agree.
+        const QString path = WithBookExtension(file);
+        if (acceptPickedPath(file, path)) {
+            m_path = path;
+            m_pathLabel->setText(m_path);
+            return;
+        }
+        // A refused choice brings the prompt back in the folder the user had reached.
+        dir = QFileInfo(path).absolutePath();
+    }
 }
 
 void TFCreateNew::okClicked()
 {
+    // The starting path never went through the save prompt, so it is checked here as well. When it
+    // is refused, the dialog stays open with the focus on the button that changes the path.
+    if (refuseFolder(m_path)) {
+        if (auto *change = findChild<QPushButton *>(u"Button3"_s))
+            change->setFocus();
+        return;
+    }
     // When the passwords are refused, focus returns to the first password field and the dialog
     // stays open.
     if (!AcceptNewBookPasswords(m_pword->text(), m_pword2->text())) {
